BM_RoundTrip reports only the level out against the level in, so distortion that the two conversions put into the tone counts as signal and goes unnoticed. The benchmark should also report how strong everything besides the tone is, so that the qualities compare fairly.

BM_RoundTrip converts a tone to 46875 Hz and back, then sets dB to 20 * log10(Rms(wave) / in). An RMS adds up all the energy in the sound, whatever its frequency. Components that the conversions create therefore raise the figure just as the tone does, and they can hide part of its loss. The standard quality is a linear interpolation, so it probably creates such components, most of all at the higher tones.

I fit a sine of the known frequency to the result, subtract it and report the power of the remainder against the power of the fitted tone, in dB. Comparing the output with the input sample by sample looks simpler, but it would mix a pure level loss or a small delay into the distortion. The fit absorbs both through its sine and cosine amplitudes. I also subtract the tone from the samples instead of subtracting its energy from the total, because the difference of two nearly equal sums would lose precision when the remainder is tiny.

Suppose the tone comes back at 0.8 of its input level, with other components at 0.2 of that input level. The present line gives about -1.67 dB, although the tone alone has dropped by about 1.94 dB. The new figure is about -12.04 dB and exposes the rest. If the tone returns at full level with a remainder of one thousandth of it, dB rounds to 0.00 while the new figure is -60 dB.

The fit is exact only over whole periods, so I cut the measured range to a multiple of 48 frames, which is one millisecond at 48000 Hz. That requires tones that are multiples of 1000 Hz, and the helper's comment says so. With 48000 frames the range is 38400 frames, and with 47999 it is still 38400. The new measurement runs with the timer paused, so its cost stays out of the reported time, and the dB expression itself is unchanged. A check should pin down that an unconverted tone gives a very low residual and that adding a second sine of known level gives the expected ratio.

@@ -11,7 +11,8 @@
 // BM_FirstSoundSocket: the same against pendrel-pedal-sim in its own process with
 // --latency-ms 1, 4 and 8, over its socket (the song is stored first at full speed).
 // BM_RoundTrip: a 24-bit mono tone at 48000 Hz imported (to 46875 Hz) and exported (back to
-// 48000 Hz) at each quality; dB is the level out against the level in.
+// 48000 Hz) at each quality; dB is the level out against the level in, residual_dB what the
+// sound then holds beside the tone, against the tone.
 // BM_ConvertFiveMinutes: the import's conversion of a five-minute stereo song at each
 // quality (processor time).
 
@@ -234,6 +235,25 @@
     return std::sqrt(sum / std::max<quint32>(1, to - from));
 }
 
+// What a mono sound at 48000 Hz holds beside its tone of `hz` (a multiple of 1000), in dB
+// against the tone: the sine that fits best is taken out and the rest measured. The first
+// and last 10% are left out here too.
+double ResidualDb(const CWave &wave, double hz)
+{
+    const quint32 from = wave.Frames() / 10;
+    const quint32 count = (wave.Frames() - 2 * from) / 48 * 48; // whole periods of the tone
+    std::vector<double> v(count);
+    if (!wave.DecodeFrames(from, count, v.data()))
+        return NAN;
+    const double step = 2 * M_PI * hz / 48000.0;
+    double a = 0, b = 0, rest = 0;
+    for (quint32 i = 0; i < count; ++i)
+        a += v[i] * std::sin(step * i) * 2 / count, b += v[i] * std::cos(step * i) * 2 / count;
+    for (quint32 i = 0; i < count; ++i)
+        rest += std::pow(v[i] - a * std::sin(step * i) - b * std::cos(step * i), 2);
+    return 10 * std::log10(rest / count / ((a * a + b * b) / 2));
+}
+
 void BM_RoundTrip(benchmark::State &state)
 {
     const auto quality = ConversionQuality(state.range(0));
@@ -248,6 +268,9 @@
             !ConvertWave(wave, 1, 48000, quality, nullptr))
             return state.SkipWithError("the conversion failed");
         db = 20 * std::log10(Rms(wave) / in);
+        state.PauseTiming(); // the fit is not part of the time
+        state.counters["residual_dB"] = ResidualDb(wave, hz);
+        state.ResumeTiming();
     }
     state.SetLabel(quality == ConversionQuality::High ? "high" : "standard");
     state.counters["Hz"] = hz;
